The EditItem tests say whether a value is valid, but not which bound it breaks. A value below the minimum and one above the maximum both give the same isValid() result and the same red border, so checkMinimum() and checkMaximum() could give each other's answers unnoticed. Please cover the two checks separately for values set by the program, in decimal and hex, with both bounds set and with one left out. Typed text, and a value that moves from below the minimum to a fitting one, should also show the state of the bound concerned.

EditItem offers three questions about a value: isValid(), checkMinimum() and checkMaximum(). The typing case compares only isValid() with its row's flag, and the red border case finishes with a stylesheet comparison and isValid(). Both are combined answers. They say that something is wrong with the value, or that nothing is, but they do not say which bound is responsible.

That leaves room for a plain mistake. If the bodies of checkMinimum() and checkMaximum() were exchanged, or if one of them used the other's limit text, a combined result could still come out the same. Take a minimum of 10, a maximum of 300 and the text "5". An assertion on isValid() expects false, and it gets false whichever of the two checks reports the failure. With the new table, the same input must give false from checkMinimum() and true from checkMaximum(), so an exchange shows up at once.

The opposite side needs its own input. With the same bounds, "301" must give true from checkMinimum() and false from checkMaximum(), while isValid() is false and the border is red, just as for "5". Seen only through isValid() and the border, the two inputs cannot be told apart. Seen through the two checks, they are mirror images, and that contrast is the main thing the test should pin down.

I prefer a data-driven case to a few more assertions in an existing function. The inputs differ only in base, bounds and text, and the expectations are two booleans, so one row per situation reads well and a failure names the row. The expected validity and stylesheet can be computed from those two booleans. This also ties the separate answers to the combined one: the item is valid and has no border exactly when both bounds hold for the row's text.

The values have to be set with setText() rather than typed. Typed input is trimmed until the maximum holds, so a value above the maximum cannot stay in the field that way, and checkMaximum() could not be seen to fail. A programmatic value is kept as given. The test compares item.text() with the row's text first, so that the later assertions are certain to be about the intended value and not about a shortened one.

A missing bound deserves its own rows. An empty string in the min or max column means that the corresponding setter is not called, which is the convention the typing case probably uses too. With no minimum and a maximum of 100, "105" must fail only the maximum. With a minimum of 10 and no maximum, "5" must fail only the minimum. An absent limit therefore counts as satisfied, and a failure on the other side must not leak into it. The row with "300" against a maximum of 300 pins that the maximum itself is allowed.

For hex, the bounds are "10" and "FF" in base 16. "F" is 15 and the minimum is 16, so only checkMinimum() fails. "100" is 256 and the maximum is 255, so only checkMaximum() fails. I leave out a row for a value exactly at the minimum, because I would first have to check how that comparison is written. I also leave out fractional and negative values, since their handling in the two separate checks still has to be confirmed and the question here is which bound fails.

The typing case can be sharpened without another column. After the keys are typed, the maximum should hold in every row, because trimming works towards exactly that. A row whose valid flag is false therefore breaks the minimum, so checkMinimum() can be compared with the same flag. That relies on each row ending with some text in the field, since empty text is probably invalid for a different reason. The row's text comparison just above already guards the final content.

The red border case is a good place to follow one item through a change. By the time the parent is enabled again, the text has not been replaced, so I can assert that checkMinimum() is still false just before "12" is set. Immediately afterwards it must be true. This separates two causes of a missing border: the earlier clearing comes from the disabled state, while the final one comes from a value that fits. I do not assert anything about the checks while the item is disabled, because the purpose there is the border alone.

The new slot needs its declaration and its _data() companion in the class, and the opening comment should mention that the cases now tell the bounds apart. Both functions are public in the EditItem header, so the widget needs no change and nothing else is affected. The existing assertions all stay as they are, and the new ones only read state. They therefore cannot disturb the recorded editChanged signals in the typing case, which are inspected after them.

@@ -3,9 +3,9 @@
  * as a choice in a combo box. It switches to the combo box once options are added and goes back to
  * the line edit after clear. The cases cover parsing numbers and formatting hex in a given base,
  * trimming typed or pasted text against a minimum and maximum, and when editChanged is emitted
- * with its item, text and index. They also cover the red border for invalid values, enabling, the
- * optional check box and sizing. Most cases make their QSignalSpy only after setup, so only the
- * step under test is counted.
+ * with its item, text and index. They also cover which bound an invalid value breaks, its red
+ * border, enabling, the optional check box and sizing. Most cases make their QSignalSpy only after
+ * setup, so only the step under test is counted.
  */
 #include "edititem.h"
 
@@ -34,6 +34,8 @@
     void typing();
     void longPasteIsTrimmedOnceAndReportedOnce();
     void programmaticValueAboveMaximumStays();
+    void boundsAreCheckedSeparately_data();
+    void boundsAreCheckedSeparately();
     void setItemEnabledMovesSelection_data();
     void setItemEnabledMovesSelection();
     void redBorderFollowsEnabledState();
@@ -243,6 +245,9 @@
     QCOMPARE(item.lineEdit()->text(), text);
     QCOMPARE(item.lineEdit()->cursorPosition(), finalCursor);
     QCOMPARE(item.isValid(), valid);
+    // Typed text is held to the maximum, so a row marked invalid can only break the minimum.
+    QVERIFY(item.checkMaximum());
+    QCOMPARE(item.checkMinimum(), valid);
     // Each report carries the item, the text and an index of -1 in line-edit mode. The last report
     // holds the final text.
     QVERIFY(!spy.isEmpty());
@@ -285,6 +290,63 @@
     item.setValue(500);
     QCOMPARE(item.text(), QStringLiteral("500"));
     QVERIFY(!item.isValid());
+}
+
+// Rows give the base, the minimum and maximum (empty means not set), the text set by the program,
+// and whether each bound holds for it. A bound that is not set always holds. The item is valid, and
+// has no red border, only when both bounds hold.
+void TestEditItem::boundsAreCheckedSeparately_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("minHolds");
+    QTest::addColumn<bool>("maxHolds");
+    QTest::newRow("below the minimum") << 10 << "10"
+                                       << "300"
+                                       << "5" << false << true;
+    QTest::newRow("at the maximum") << 10 << "10"
+                                    << "300"
+                                    << "300" << true << true;
+    QTest::newRow("above the maximum") << 10 << "10"
+                                       << "300"
+                                       << "301" << true << false;
+    QTest::newRow("no minimum") << 10 << ""
+                                << "100"
+                                << "105" << true << false;
+    QTest::newRow("no maximum") << 10 << "10"
+                                << ""
+                                << "5" << false << true;
+    QTest::newRow("hex below minimum") << 16 << "10"
+                                       << "FF"
+                                       << "F" << false << true;
+    QTest::newRow("hex above maximum") << 16 << "10"
+                                       << "FF"
+                                       << "100" << true << false;
+}
+
+void TestEditItem::boundsAreCheckedSeparately()
+{
+    QFETCH(int, base);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, text);
+    QFETCH(bool, minHolds);
+    QFETCH(bool, maxHolds);
+    EditItem item(0x111, QStringLiteral("Value"), Qt::Vertical);
+    if (!min.isEmpty())
+        item.setMinimum(min, base);
+    if (!max.isEmpty())
+        item.setMaximum(max, base);
+    item.setText(text);
+    QCOMPARE(item.text(), text);
+    QCOMPARE(item.checkMinimum(), minHolds);
+    QCOMPARE(item.checkMaximum(), maxHolds);
+    const bool fits = minHolds && maxHolds;
+    QCOMPARE(item.isValid(), fits);
+    const QString border = fits ? QString() : QStringLiteral("border: 2px solid red;");
+    QCOMPARE(item.lineEdit()->styleSheet(), border);
 }
 
 // Rows give the number of options, the selected index, the index to disable and the index expected
@@ -350,8 +412,11 @@
     item->updateValidity();
     QCOMPARE(item->lineEdit()->styleSheet(), QString());
     parent.setEnabled(true);
+    // The text is still 5, so the minimum is still broken until a fitting value is set.
+    QVERIFY(!item->checkMinimum());
     // Valid text clears the border without an explicit call to updateValidity.
     item->setText(QStringLiteral("12"));
+    QVERIFY(item->checkMinimum());
     QCOMPARE(item->lineEdit()->styleSheet(), QString());
     QVERIFY(item->isValid());
 }
